The registry leftovers tests exercise HKEY_LOCAL_MACHINE alone, so nothing there would notice if temporary files left beside the HKEY_CURRENT_USER file were handled differently. They also stop the running writer without asking what happens to its temporary file afterwards, and they hold the root's lock only by locking the file directly, never through a registry transaction. Please cover both roots with the same checks, a writer that ends while its file is still there, and a read made while a transaction is open. Wrong cleanup either loses a live writer's data or lets dead files pile up.

The tests here are about one rule: a load of a registry root removes the temporary files of writers that died, and leaves alone a file that a live writer may still be writing. The rule has two guards, the root's lock and the writer's process id. I want to see which sides of those guards the present checks reach and which they miss.

The first gap is the root. Both helpers, `setValue` and `readValue`, pass `Platform::HKEY_LOCAL_MACHINE` to the registry calls directly, and the main test asks `registryFilePath` for that same root. The registry keeps each root in its own XML file, with the one for HKEY_CURRENT_USER below a per-user folder. If the cleanup were wired to the machine's file only, the main test would still pass.

The second gap is the running writer. The test starts `sleep 600` as a writer still at work, and at the end it calls `running.terminate(1)` and `running.waitForEnd()` and stops there. So it shows that a file of a live process stays, but not that the same file goes once the process has ended. An implementation that spared such a file for good would satisfy the present checks.

The third gap is the kind of lock holder. The case "a read while a writer holds the lock" takes a `Platform::FileLock` on the lock file by hand. In real use a `RegistryTransaction` also holds the root's lock for as long as it lives, and it may live much longer than a single write. A read made beside an open transaction is therefore the situation where sparing the files matters most, and it deserves a test of its own.

For the two roots I make the body of the main test a function, `checkLoads`, that takes the root, and call it from two tests. Copying the body for HKEY_CURRENT_USER would be quicker, but the two copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test. With a plain function, `TheNextLoadRemovesDeadWritersFilesOnly` keeps its name and the user's root gets a second test beside it.

The helpers take the root as a last parameter that defaults to `HKEY_LOCAL_MACHINE`. Calls that give no root keep their meaning, so a test that is about the machine's root alone needs no change. Inside `checkLoads` every call must pass the root explicitly, because a forgotten argument would silently test the wrong file. That includes the three lambdas in the `cases` table, which now have to capture `registryRoot`.

The lock needs care as well. The present lines build its path as `file + ".lock"`. For a second root I prefer to ask `Platform::registryLockFilePath`, which is declared for exactly this purpose, over assuming that both roots follow the same naming. The test then locks the path that the registry reports for that root, and the check that the lock file survives uses the same path.

Take a dead writer with process id 4711. Under the present lines, "HKEY_LOCAL_MACHINE.xml.partial-4711-Ab12Cd" is expected to vanish on a read, and a file with the same ending beside the HKEY_CURRENT_USER file is never created. Under the new lines, the second test creates that file beside whatever path `registryFilePath(HKEY_CURRENT_USER)` gives. It expects the file to go on a read or a write, and to stay while the lock is held elsewhere.

Now take a live writer with process id 5200. At present its file is checked while `sleep` runs, and the test ends right after the process is stopped. The new lines add one more read after `waitForEnd()` and then go through `others` again. Each path there must still exist, except the one ending in ".partial-5200-Ab12Cd", which must be gone. This relies on `others` holding that very name, which it probably does, since a running writer's file belongs among the files that stay; I still have to check it.

The order at that point matters. `waitForEnd()` has to come before the read, because a killed child that has not been reaped still has a process id and could count as running. `Process` reaps the child when it sees the end, so after that call the writer really is gone. Reuse of the process id in the short time before the read is possible in theory, but the same remote chance already applies to the killed child.

The transaction test needs the same killed child as the main test, so I move the fork, the `SIGKILL` and the `waitpid` into `killedProcess`. It waits only when the fork gave a real process id and returns the id, negative on failure. The callers assert that the id is greater than 0. The present `ASSERT_GE(killed, 0)` also lets 0 through in order to reach the child's branch, and that is no longer necessary because the child never returns from the helper.

In the transaction test the leftover file is created only after the transaction is open and its `status()` is `ERROR_SUCCESS`. The transaction reads the root when it starts, and that load may well clean up by itself. If the file were there earlier, the test would depend on that detail, which I do not want to pin down here. Created afterwards, the file can be removed only by the read under test, and that read must leave it because the lock is taken, even though the writer is dead.

The transaction is then dropped without a commit. That releases the lock without writing a new registry file, so the next read is what should clean up. The test expects the file to exist while the transaction lives and to be gone after the read that follows it. I make no plain write while the transaction is open, because such a write from the same thread would wait for the lock that the transaction holds and the test would hang.

These are checks on behaviour that the registry and the atomic file writer already promise, so I expect them to pass without any change to the program. The one assumption is that the user's root goes through the same load as the machine's root, which is probably so and is exactly what the second test is there to establish. The comment at the top of the file describes only the machine's file by name, so it should also say that both roots behave alike, that a transaction counts as a lock holder, and that an ended writer's file becomes a leftover.

@@ -1,7 +1,9 @@
 // A registry writer killed between writing its temporary file and renaming it leaves
 // "HKEY_LOCAL_MACHINE.xml.partial-<pid>-XXXXXX" behind; the next load removes such files, but
 // never one that a live writer (the holder of the root's lock, or a process still running) may
-// still be writing, nor any file the writers did not make.
+// still be writing, nor any file the writers did not make. Both roots are treated alike; a
+// transaction is such a holder of the lock while it lives, and the file of a running writer
+// is a leftover like any other once its process has ended.
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 #include "platform/Process.h"
@@ -24,11 +26,10 @@
 
 namespace {
 
-void setValue(const std::string& text)
+void setValue(const std::string& text, Platform::HKEY root = Platform::HKEY_LOCAL_MACHINE)
 {
     Platform::HKEY key = nullptr;
-    ASSERT_EQ(Platform::regCreateKeyEx(Platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Veldrin", 0, Platform::KEY_ALL_ACCESS,
-                                       &key, nullptr),
+    ASSERT_EQ(Platform::regCreateKeyEx(root, "SOFTWARE\\Veldrin", 0, Platform::KEY_ALL_ACCESS, &key, nullptr),
               Platform::ERROR_SUCCESS);
     ASSERT_EQ(Platform::regSetValueEx(key, "V", Platform::REG_SZ, reinterpret_cast<const u8*>(text.c_str()),
                                       static_cast<u32>(text.size() + 1)),
@@ -36,29 +37,36 @@
     Platform::regCloseKey(key);
 }
 
-bool readValue()
+bool readValue(Platform::HKEY root = Platform::HKEY_LOCAL_MACHINE)
 {
     Platform::HKEY key = nullptr;
-    const i32 rc = Platform::regOpenKeyEx(Platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Veldrin", 0, Platform::KEY_READ, &key);
+    const i32 rc = Platform::regOpenKeyEx(root, "SOFTWARE\\Veldrin", 0, Platform::KEY_READ, &key);
     if (rc == Platform::ERROR_SUCCESS)
         Platform::regCloseKey(key);
     return rc == Platform::ERROR_SUCCESS;
 }
 
-}  // namespace
+// The id of a process that was killed and is gone; negative when none could be started.
+pid_t killedProcess()
+{
+    const pid_t killed = ::fork();
+    if (killed == 0)
+        ::raise(SIGKILL);
+    if (killed > 0)
+        ::waitpid(killed, nullptr, 0);
+    return killed;
+}
 
-TEST(RegistryLeftovers, TheNextLoadRemovesDeadWritersFilesOnly)
+// What the loads of one root do with the files beside that root's file.
+void checkLoads(Platform::HKEY registryRoot)
 {
     TestSupport::TempRoot root("registry-leftovers");
-    setValue("first");
-    const std::string file = Platform::registryFilePath(Platform::HKEY_LOCAL_MACHINE);
+    setValue("first", registryRoot);
+    const std::string file = Platform::registryFilePath(registryRoot);
     const std::string folder = fs::path(file).parent_path().string();
     // A writer killed half-way: its process is gone.
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0)
-        ::raise(SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    const pid_t killed = killedProcess();
+    ASSERT_GT(killed, 0);
     // A writer still at work.
     Platform::Process running;
     ASSERT_TRUE(running.start("sleep", {"600"}, std::string(), 0));
@@ -78,9 +86,9 @@
         bool lockHeldElsewhere;
         bool removed;
     } cases[] = {
-        {"a read", [] { EXPECT_TRUE(readValue()); }, false, true},
-        {"a write", [] { setValue("second"); }, false, true},
-        {"a read while a writer holds the lock", [] { EXPECT_TRUE(readValue()); }, true, false},
+        {"a read", [&] { EXPECT_TRUE(readValue(registryRoot)); }, false, true},
+        {"a write", [&] { setValue("second", registryRoot); }, false, true},
+        {"a read while a writer holds the lock", [&] { EXPECT_TRUE(readValue(registryRoot)); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +99,8 @@
         {
             std::unique_ptr<Platform::FileLock> writer;
             if (c.lockHeldElsewhere) {
-                writer = std::make_unique<Platform::FileLock>(file + ".lock", Platform::FileLock::Exclusive);
+                writer = std::make_unique<Platform::FileLock>(Platform::registryLockFilePath(registryRoot),
+                                                              Platform::FileLock::Exclusive);
                 ASSERT_TRUE(writer->locked());
             }
             c.load();
@@ -100,15 +109,54 @@
             EXPECT_EQ(fs::exists(path), !c.removed) << path;
         for (const std::string& path : others)
             EXPECT_TRUE(fs::exists(path)) << path;
-        EXPECT_TRUE(fs::exists(file + ".lock"));
-        EXPECT_TRUE(readValue());
+        EXPECT_TRUE(fs::exists(Platform::registryLockFilePath(registryRoot)));
+        EXPECT_TRUE(readValue(registryRoot));
     }
     // Once the writer has let go, the next read removes what it left.
-    EXPECT_TRUE(readValue());
+    EXPECT_TRUE(readValue(registryRoot));
     for (const std::string& path : leftovers)
         EXPECT_FALSE(fs::exists(path)) << path;
+    // Once the running writer has ended, the next read removes its file too, and no other.
     running.terminate(1);
     running.waitForEnd();
+    EXPECT_TRUE(readValue(registryRoot));
+    const std::string ended = file + ".partial-" + live + "-Ab12Cd";
+    for (const std::string& path : others)
+        EXPECT_EQ(fs::exists(path), path != ended) << path;
+}
+
+}  // namespace
+
+TEST(RegistryLeftovers, TheNextLoadRemovesDeadWritersFilesOnly)
+{
+    checkLoads(Platform::HKEY_LOCAL_MACHINE);
+}
+
+TEST(RegistryLeftovers, TheNextLoadDoesTheSameForTheUsersRoot)
+{
+    checkLoads(Platform::HKEY_CURRENT_USER);
+}
+
+// A transaction holds the root's lock while it lives: a read beside it removes nothing, not even
+// the file of a writer that is gone; the next read after it does.
+TEST(RegistryLeftovers, AReadBesideATransactionRemovesNothing)
+{
+    TestSupport::TempRoot root("registry-leftovers");
+    setValue("first");
+    const pid_t killed = killedProcess();
+    ASSERT_GT(killed, 0);
+    const std::string leftover = Platform::registryFilePath(Platform::HKEY_LOCAL_MACHINE) + ".partial-" +
+                                 std::to_string(killed) + "-Ab12Cd";
+    {
+        Platform::RegistryTransaction transaction(Platform::HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(transaction.status(), Platform::ERROR_SUCCESS);
+        // Made only now: the transaction's own load may remove what it finds.
+        std::ofstream(leftover) << "<Registry";
+        EXPECT_TRUE(readValue());
+        EXPECT_TRUE(fs::exists(leftover));
+    }
+    EXPECT_TRUE(readValue());
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // A write goes through a temporary of its own mark, which it leaves nowhere, and a copy beside
